In the formula evaluator, every constant and every variable goes through the value stack, even when the next item is an arithmetic operator that takes it straight back. In a formula such as r*3, the left operand is stored in memory and reloaded for the multiplication. All operand kinds also share one dispatch jump, although the dispatch is meant to predict each operation's jump on its own.

An operand directly followed by + - * / or ^ should reach that operator without a trip through the stack. Results, messages, faults and the handling of malformed programs must stay exactly as they are.

The evaluator keeps the top value in `top` and everything below it in `rest`. Today each operand block loads its value into `v` and goes to the common `push` label, which stores the old top at `rest[depth]`, increments `depth` and makes `v` the new top. A binary operation then reads `rest[--depth]` to recover its left operand. When the operand comes directly before the operator, the store and the load cancel out, yet both are carried out.

That pattern is the ordinary case in postfix code, not a rare one. In a left-leaning sum such as x+y+z, every operator is preceded by a variable, so the running result is written to `rest` and read back before each addition. Each addition depends on the previous one, so the store and reload sit on the dependency chain itself and cannot simply overlap with other work.

There is a second weakness at the same spot. The comment on dispatch says that each operation's jump is predicted on its own, but in the source the constant and the eight variables all leave through the single `NEXT()` after `push`. The item that follows an operand is therefore predicted from a jump that nine kinds of operand share.

The remedy I choose is to let an operand stay in `v` for one more step. An operand block sets `v` and jumps at once to the next item, but through a second table that means "a value is waiting in `v`". Each operation then has two entries: `label_` for the case where nothing is waiting, and `pending_` for the case where an operand is. The five binary operators use the waiting value directly as y, while every other operation first does what `push` did and then continues as usual.

The most obvious alternative is to test the next tag inside each operand block and handle an arithmetic operator there. That adds a conditional branch per operand and spreads knowledge of the operators over nine blocks. Another is to have the compiler emit combined items, such as "multiply by a constant", but that changes what a program contains, and other code reads programs too. A second jump table needs neither: the program format stays as it is, and the choice costs one table lookup, which dispatch performs anyway.

A simpler form of the second table would send every tag except the five operators to one shared push block, which then dispatches again. I decide against it, because an operand followed by another operand or by a function would take two indirect jumps for one item. Putting the push into the `pending_` entry of `OPERATION` keeps it at one jump per item. The price is a few more instructions in each block, so the code grows somewhat.

Each operator should still have one body. `BINARY` therefore brings both entries to the same state before the body starts: x in `top` and y in `v`. The `label_` entry moves the top into `v` and loads `rest[--depth]` into `top`, then skips to `apply_`. The `pending_` entry already has the values in place. The bodies of the five operators change only in which names hold x and y, so `Finite` receives the same sum, difference, product or quotient in the same operand order.

The stack check needs care, because a waiting operand is not yet counted in `depth`. Through the `label_` entry a binary operator still needs `depth` to be at least 2. Through the `pending_` entry it needs at least 1, since `v` is the second operand. Those conditions are equivalent: a push would have raised `depth` by exactly one. `UNARY` keeps its test of `depth < 1`, which cannot fail after the push in its `pending_` entry but is still needed on the other entry.

Take r*3 with R = 2. At present R stores the meaningless 0.0 at `rest[0]`, and the constant stores 2 at `rest[1]` and makes 3 the top with `depth` at 2. The multiplication then loads 2 from `rest[1]` and gives 6. Under the new scheme R waits in `v`, and the constant's `pending_` entry moves it to `top`, with the same harmless store at `rest[0]`. The constant 3 then waits in `v`, and the multiplication computes 2 * 3 = 6 from the two variables. `rest[1]` is neither written nor read.

A malformed program must behave the same. For a program of R followed directly by `*`, the present lines push 2, find `depth` at 1 where the operator needs 2, and go to `malformed`. In the new form 2 is still waiting, `depth` is 0, and the check at the `pending_` entry goes to the same `malformed` label. The check comes before the body, so a division with too few values still reports the malformed expression and not a zero divisor.

Division and power are the two bodies with more to them. The divisor test keeps its long double comparison with `kEpsilon` and applies it to `v`, and it still stops before the quotient is formed. In the power operator the exponent is now `v` and the base is `top`, which is the reverse of the present roles. The range test, the conversion to `k`, the call of `IntPower` and the fallback call of `Power` all have to swap names together, or the result would silently become y to the x.

Memory bounds do not get worse. A push happens at most once per operand, as now, and pushes before an arithmetic operator disappear, so `rest` never holds more than it does today. Advancing `item` when an operand finishes is also what `NEXT()` already does. An operand is never the end marker, and that marker has to come before the end of the array, so the next item exists.

Both tables are built from `FORMULA_OPERATIONS`, so an operation without a `pending_` label fails to compile. I keep them in one struct that a single initialiser fills, because two separate function-local statics could each need their own initialisation check on every call. A `static_assert` ties the size of the second label list to the first, in the spirit of the existing check against `Op::Count`.

Tests should compare each of the five operators with its right operand as a plain variable, as a constant and as a bracketed expression, so that both entries are exercised with values that reveal swapped operands, such as 2^3 and 7-4. They should also cover an operator after a single operand, an operand directly followed by another, and a zero divisor reached through both entries. The existing tests evaluate completely full programs, which is a useful check on the bounds. Whether the gain is worth the larger code is for the benchmark of `EvalFormula` to show; I have no figures and claim none.

@@ -109,24 +109,46 @@
 // keeps the default formulas within about a quarter of the same formulas
 // written in C++ (see bench/).
 //
-// An operation is a labelled block. UNARY and BINARY open one with the only
-// check an operation makes of the stack: whether it holds the operand or the
-// two that the operation takes.
-#define OPERATION(op) label_##op:
+// An operation is a labelled block with two entries. NEXT jumps to label_. An
+// operand leaves its value waiting in v and jumps to pending_ by NEXT_PENDING:
+// there + - * / ^ take it as their y without touching the stack, and any other
+// operation pushes it first. UNARY and BINARY open a block with the only check
+// an operation makes of the stack: whether it holds the operand or the two
+// that the operation takes, a waiting one included.
+#define OPERATION(op)                                                                              \
+    pending_##op:                                                                                  \
+    rest[depth++] = top;                                                                           \
+    top = v;                                                                                       \
+    label_##op:
 #define UNARY(op)                                                                                  \
     OPERATION(op)                                                                                  \
     if (depth < 1) [[unlikely]]                                                                    \
         goto malformed;
 #define BINARY(op)                                                                                 \
-    OPERATION(op)                                                                                  \
+    label_##op:                                                                                    \
     if (depth < 2) [[unlikely]]                                                                    \
-        goto malformed;
-#define NEXT() goto* targets[(++item)->Tag]
+        goto malformed;                                                                            \
+    v = top;                                                                                       \
+    top = rest[--depth];                                                                           \
+    goto apply_##op;                                                                               \
+    pending_##op:                                                                                  \
+    if (depth < 1) [[unlikely]]                                                                    \
+        goto malformed;                                                                            \
+    apply_##op:
+#define NEXT() goto* targets.settled[(++item)->Tag]
+#define NEXT_PENDING() goto* targets.pending[(++item)->Tag]
+
+// Where each tag jumps to: with no operand waiting, and with one in v.
+struct JumpTables {
+    std::array<const void*, 256> settled;
+    std::array<const void*, 256> pending;
+};
 
 // Runs a program from its first item up to its end marker, which must come
 // before the end of the array.
 //
 // The top value lives in a register, those below it in rest[1 .. depth - 1].
+// An operand just read waits in v, not yet counted in depth.
 // A push stores the old top at rest[depth] unconditionally, so rest[0] takes
 // the meaningless top of the empty stack. A program has at most 256 items, so
 // at most 256 values. An operation that finds too few values ends the
@@ -143,90 +165,92 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic" // label addresses and computed gotos
 #define FORMULA_OPERATION_LABEL(op) &&label_##op,
+#define FORMULA_PENDING_LABEL(op) &&pending_##op,
     static const void* const kTargets[] = {FORMULA_OPERATIONS(FORMULA_OPERATION_LABEL)};
+    static const void* const kPendingTargets[] = {FORMULA_OPERATIONS(FORMULA_PENDING_LABEL)};
+#undef FORMULA_PENDING_LABEL
 #undef FORMULA_OPERATION_LABEL
     static_assert(std::size(kTargets) == static_cast<std::size_t>(Op::Count));
+    static_assert(std::size(kPendingTargets) == std::size(kTargets));
     // Indexed by the tag itself, to spare a lookup per item.
-    static const std::array<const void*, 256> targets = [] {
-        std::array<const void*, 256> byTag;
-        for (std::size_t tag = 0; tag < byTag.size(); ++tag)
-            byTag[tag] = kTargets[static_cast<std::size_t>(kOpOfTag[tag])];
-        return byTag;
+    static const JumpTables targets = [] {
+        JumpTables tables;
+        for (std::size_t tag = 0; tag < kOpOfTag.size(); ++tag) {
+            const auto op = static_cast<std::size_t>(kOpOfTag[tag]);
+            tables.settled[tag] = kTargets[op];
+            tables.pending[tag] = kPendingTargets[op];
+        }
+        return tables;
     }();
-    goto* targets[item->Tag];
+    goto* targets.settled[item->Tag];
 
     // Operands.
     OPERATION(Constant) {
         v = item->Value;
-        goto push;
+        NEXT_PENDING();
     }
     OPERATION(VarK) {
         v = variables.K;
-        goto push;
+        NEXT_PENDING();
     }
     OPERATION(VarN) {
         v = variables.N;
-        goto push;
+        NEXT_PENDING();
     }
     OPERATION(VarR) {
         v = variables.R;
-        goto push;
+        NEXT_PENDING();
     }
     OPERATION(VarS) {
         v = variables.S;
-        goto push;
+        NEXT_PENDING();
     }
     OPERATION(VarT) {
         v = variables.T;
-        goto push;
+        NEXT_PENDING();
     }
     OPERATION(VarX) {
         v = variables.X;
-        goto push;
+        NEXT_PENDING();
     }
     OPERATION(VarY) {
         v = variables.Y;
-        goto push;
+        NEXT_PENDING();
     }
     OPERATION(VarZ) {
         v = variables.Z;
-        goto push;
-    }
-push:
-    rest[depth++] = top;
-    top = v;
-    NEXT();
-
-    // Two operands: x is rest[depth - 1], y the top.
+        NEXT_PENDING();
+    }
+
+    // Two operands: x is the top, y is v.
     BINARY(Add) {
-        top = Finite(rest[--depth] + top);
+        top = Finite(top + v);
         NEXT();
     }
     BINARY(Subtract) {
-        top = Finite(rest[--depth] - top);
+        top = Finite(top - v);
         NEXT();
     }
     BINARY(Multiply) {
-        top = Finite(rest[--depth] * top);
+        top = Finite(top * v);
         NEXT();
     }
     BINARY(Divide) {
-        if (std::fabs(static_cast<long double>(top)) < kEpsilon) [[unlikely]]
+        if (std::fabs(static_cast<long double>(v)) < kEpsilon) [[unlikely]]
             return Stop(message, DivisionByZero);
-        top = Finite(rest[--depth] / top);
+        top = Finite(top / v);
         NEXT();
     }
     BINARY(Power) {
-        v = rest[--depth];
         // An exponent that is a 32-bit integer is its own nearest integer.
-        if (top >= -2147483648.0 && top <= 2147483647.0) {
-            const auto k = static_cast<std::int32_t>(top);
-            if (static_cast<double>(k) == top) {
-                top = formula_detail::IntPower(k, v);
+        if (v >= -2147483648.0 && v <= 2147483647.0) {
+            const auto k = static_cast<std::int32_t>(v);
+            if (static_cast<double>(k) == v) {
+                top = formula_detail::IntPower(k, top);
                 NEXT();
             }
         }
-        outcome = Power(v, top);
+        outcome = Power(top, v);
         goto checked;
     }
 
@@ -311,6 +335,7 @@
 #undef UNARY
 #undef BINARY
 #undef NEXT
+#undef NEXT_PENDING
 
 // A program whose last item is no end marker, as only a hand-built one can
 // be: a copy with one appended ends it after its last item.
